The settings-location tests say that looking up table.ini leaves files alone, but they barely check it. The check that a reader makes no configuration folder runs after the first of three lookups, so a folder made by the later two goes unnoticed. No check looks at the shipped file after the user's copy is made, or at the disk when no copy can be made.

Please make these tests fail when such a lookup makes, removes or alters something under the test's own folder. Existing checks should stay. This matters because these files hold users' settings.

The reader test states that "no folder or copy appears", but it asks about this only once, with `EXPECT_FALSE(std::filesystem::exists(config_))` directly after the first `ChooseExistingSettingsFile` call. The calls with `true` and with an empty configuration path come after that line, and only their return values are compared. The order of the checks is the mistake: the claim covers three lookups and the check covers one.

Suppose the lookup with `programDirWritable` set to `true` made `config_` in passing and still returned `shipped`. Under the present lines the existence check has already passed by then, the returned path is right, and the next `ChooseSettingsFile` call expects to find or make that folder anyway. The test passes. If I record what lies under `root_` before the first lookup and compare it after the third, the second record holds an extra folder entry and the comparison fails.

The test of the installed program has a related hole. After the first start it reads `own` and expects `LANGUAGE=EN`, but it does not read the shipped file. If making the copy emptied the shipped file, the test would still pass, because it soon overwrites that file itself with `[General]`. Reading `program_ / "table.ini"` right after the first start closes this: an emptied file gives an empty string, where the `EN` text is expected. The same applies to the second start, where only `own` is read back, so a change to the shipped file would go unseen there too.

I could move the existence check below the three lookups and add a few `ReadAll` comparisons. That mends the order, but each check would still look at one path chosen in advance, and a stray file beside the expected one would slip through. A small helper, `Contents`, that walks a folder and returns a `std::map` from relative names to file contents covers the whole tree in one comparison. The map is sorted, so the order in which the directory iterator finds entries does not matter, and googletest prints both maps when they differ. It needs only `<map>` as a new header.

Folders need an entry of their own, since a folder made by mistake may well be empty. I store them under a name ending in a slash, which also keeps a folder distinct from an empty file of the same name. The comparison works on names and bytes, so rewriting a file with identical bytes does not show. That affects the second half of the reader test: just after `ChooseSettingsFile` makes the copy, it should match the shipped file byte for byte, and a reader that copied the shipped file over it again would leave an equal map. I therefore write `LANGUAGE=RU` into `own` before taking the second record, so that such an overwrite changes the contents.

The case with no room for a copy deserves the same treatment. A plain file stands at `config_`, and the present lines check only that both calls return the shipped path. They would not notice if the obstructing file were deleted or the shipped file were touched. I take a record once the obstruction is in place and compare it after the calls. I also ask `ChooseExistingSettingsFile` in this state: there can be no copy below a plain file, and its contract is to name the shipped file when the copy does not exist, so that is the path to expect.

One more situation fits in the installed-program test once both files hold different text. A program that may write to its own folder should ignore a copy left in the user's folder, and the reader test already expects this of `ChooseExistingSettingsFile`. I expect the same of `ChooseSettingsFile` with `true`: it returns `program_ / "table.ini"` and leaves both files as they were. This follows from the documented rule that such a program keeps its settings beside itself.

There is a limit that I accept. For the empty configuration path, a faulty lookup could make a relative folder in the working directory, which lies outside `root_`. I don't check for that, because the working directory belongs to whoever runs the tests and may hold unrelated entries. The returned path is still compared there, and anything that changes under `root_` shows up.

The existing expectations all stay where they are, with the new comparisons placed around them. The new ones rest on what the functions already promise, namely that a reader makes nothing and that the user's copy is made once, so I expect them to hold with the program as it stands. No function outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies under a folder: each file by its relative name with its contents, and each folder
+// by a name ending in a slash. Two equal results mean that no file or folder was made or
+// removed in between, and that no file holds other contents.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, ReadAll(entry.path()));
+        }
+    }
+    return found;
 }
 
 class SettingsLocation : public testing::Test {
@@ -43,20 +60,33 @@
     const auto own = config_ / "livex" / "table.ini";
     EXPECT_EQ(ChooseSettingsFile(program_, false, config_), own);
     EXPECT_EQ(ReadAll(own), "[General]\r\nLANGUAGE=EN\r\n");
+    // The shipped file is copied, not moved or changed.
+    EXPECT_EQ(ReadAll(program_ / "table.ini"), "[General]\r\nLANGUAGE=EN\r\n");
 
     // The copy is made once: the user's changes stay when the shipped file changes.
     std::ofstream(own, std::ios::binary) << "[General]\r\nLANGUAGE=RU\r\n";
     std::ofstream(program_ / "table.ini", std::ios::binary) << "[General]\r\n";
+    const auto changed = Contents(root_);
     EXPECT_EQ(ChooseSettingsFile(program_, false, config_), own);
     EXPECT_EQ(ReadAll(own), "[General]\r\nLANGUAGE=RU\r\n");
+    EXPECT_EQ(Contents(root_), changed);
+
+    // A program that owns its folder passes the user's copy by and leaves both files alone.
+    EXPECT_EQ(ChooseSettingsFile(program_, true, config_), program_ / "table.ini");
+    EXPECT_EQ(Contents(root_), changed);
 }
 
 TEST_F(SettingsLocation, WithoutRoomForACopyTheShippedFileIsUsed) {
     // A file where the configuration folder should be: no folder can be made there.
     std::filesystem::create_directories(config_.parent_path());
     std::ofstream(config_) << "not a folder";
+    const auto blocked = Contents(root_);
     EXPECT_EQ(ChooseSettingsFile(program_, false, config_), program_ / "table.ini");
     EXPECT_EQ(ChooseSettingsFile(program_, false, {}), program_ / "table.ini");
+    // A reader is sent to the same file.
+    EXPECT_EQ(ChooseExistingSettingsFile(program_, false, config_), program_ / "table.ini");
+    // Neither the file in the way nor the shipped one is touched.
+    EXPECT_EQ(Contents(root_), blocked);
 
     // Nothing shipped: the user's file starts empty, with every setting at its default.
     std::filesystem::remove(config_);
@@ -71,14 +101,20 @@
     const auto own = config_ / "livex" / "table.ini";
     // Before the window's first start an installed program has no copy: the shipped file is
     // read, and no folder or copy appears.
+    const auto installed = Contents(root_);
     EXPECT_EQ(ChooseExistingSettingsFile(program_, false, config_), shipped);
     EXPECT_FALSE(std::filesystem::exists(config_));
     EXPECT_EQ(ChooseExistingSettingsFile(program_, true, config_), shipped);
     EXPECT_EQ(ChooseExistingSettingsFile(program_, false, {}), shipped);
+    EXPECT_EQ(Contents(root_), installed);
 
-    // Once the copy exists it holds the user's settings.
+    // Once the copy exists it holds the user's settings. It is made to differ from the shipped
+    // file here, so that a reader copying one over the other would be noticed.
     ASSERT_EQ(ChooseSettingsFile(program_, false, config_), own);
+    std::ofstream(own, std::ios::binary) << "[General]\r\nLANGUAGE=RU\r\n";
+    const auto started = Contents(root_);
     EXPECT_EQ(ChooseExistingSettingsFile(program_, false, config_), own);
     EXPECT_EQ(ChooseExistingSettingsFile(program_, true, config_), shipped);
     EXPECT_EQ(ExistingSettingsFile(root_), root_ / "table.ini");
+    EXPECT_EQ(Contents(root_), started);
 }
